The preview's zoom in and zoom out buttons move the zoom by 25 percentage points from wherever it stands. After a fitted or typed zoom such as 87%, they give 112% or 62%, and further clicks never reach 100%. The buttons should go to the next multiple of 25% in their direction, so that common sizes are easy to reach again. From a multiple of 25%, they should behave as now.

ZoomPlusBClick and ZoomMinusBClick each read FPreview->Zoom(), add or subtract 0.25L and hand the sum to SetZoom. That works while the zoom is a multiple of 25%, but nothing brings it back to one when it is not. Such zooms are ordinary: a typed percentage can be any number, and the page width and whole page modes probably compute a zoom from the window size. From 0.87 the zoom in button gives 1.12, then 1.37, and the zoom out button gives 0.62, so the user keeps the odd 12 points until they pick a line in the zoom box.

I want each click to land on the nearest multiple of 25% that lies strictly above or below the current zoom. Stepping through the percentages in kZoomLines is the other obvious choice, since the list is already there. However, it has no 125% or 175%, so a click at 100% would jump to 150%, and it ends at 200%, so I would need a separate rule beyond that. Multiples of 25 keep the present step for anyone who starts from a round zoom.

The calculation should use the whole percentage that UpdateZoom writes into the box, not the raw long double. A fitted zoom of 0.998 is displayed as 100%. If I looked for the next multiple above the raw value, zoom in would go to 1.00 and the box would still say 100%, so the click would seem to do nothing. With the rounded 100, zoom in gives 1.25 and zoom out gives 0.75. For the same reason I let UpdateZoom and the two steps share one rounding helper, so that the displayed number and the number the buttons start from cannot drift apart. The text in the box stays the same.

With integer division, zoom in is (Percent / 25 + 1) * 25 and zoom out is (Percent - 1) / 25 * 25. For 87 these give 100 and 75, where the present lines give 112 and 62. For 100 they give 125 and 75, exactly as today. At the low end, zoom out from 25% passes 0 to SetZoom, which is also what 0.25 - 0.25L passes now. From 20% it passes 0 as well, where the present code passes a negative value. SetZoom probably enforces a minimum, so I leave the limits to it and add no second set here.

A test should set the zoom to 0.87 and click each button, expecting 1.00 and 0.75. It should also check that 1.00 still goes to 1.25 and 0.75, and that 0.998 goes to 1.25 on zoom in, because that case pins down the use of the displayed percentage. Dividing by 100.0L gives quarter values that a long double holds exactly, so these comparisons need no tolerance.

@@ -18,6 +18,24 @@
 // does not give its lines' texts back.)
 constexpr const char* kZoomLines[] = {"25%", "50%", "75%", "100%", "150%", "200%"};
 constexpr int kZoomLineCount = 6;
+// The zoom buttons go from one multiple of this percentage to the next.
+constexpr int kZoomStep = 25;
+
+// A zoom as the zoom box shows it, in whole percent.
+int ShownPercent(long double Zoom) { return int(Round(Zoom * 100)); }
+
+// The nearest multiple of kZoomStep above the shown percentage, as a zoom. Counting from the
+// shown number makes every step visible in the box: 99.8% shows as 100% and goes to 125%.
+long double ZoomStepUp(long double Zoom) {
+  const int Percent = ShownPercent(Zoom);
+  return (Percent / kZoomStep + 1) * kZoomStep / 100.0L;
+}
+
+// The nearest multiple below it; the preview control is left to limit a zoom that is too small.
+long double ZoomStepDown(long double Zoom) {
+  const int Percent = ShownPercent(Zoom);
+  return (Percent - 1) / kZoomStep * kZoomStep / 100.0L;
+}
 
 // A tool-bar gap that carries a control which is no tool button (a panel, the close button):
 // the native bar keeps the gap as wide as its guest, and the guest sits on the gap.
@@ -314,7 +332,7 @@
 }
 
 void TrptPreviewForm::UpdateZoom() {
-  if (FPreview) ZoomCB->SetText(std::to_string(Round(FPreview->Zoom() * 100)) + "%");
+  if (FPreview) ZoomCB->SetText(std::to_string(ShownPercent(FPreview->Zoom())) + "%");
 }
 
 void TrptPreviewForm::SetCloseCaption(const std::string& Caption) { CancelB->SetCaption(Caption); }
@@ -392,8 +410,8 @@
 void TrptPreviewForm::PriorBClick(TObject*) { FPreview->PriorPage(); }
 void TrptPreviewForm::NextBClick(TObject*) { FPreview->NextPage(); }
 void TrptPreviewForm::LastBClick(TObject*) { FPreview->LastPage(); }
-void TrptPreviewForm::ZoomPlusBClick(TObject*) { FPreview->SetZoom(FPreview->Zoom() + 0.25L); }
-void TrptPreviewForm::ZoomMinusBClick(TObject*) { FPreview->SetZoom(FPreview->Zoom() - 0.25L); }
+void TrptPreviewForm::ZoomPlusBClick(TObject*) { FPreview->SetZoom(ZoomStepUp(FPreview->Zoom())); }
+void TrptPreviewForm::ZoomMinusBClick(TObject*) { FPreview->SetZoom(ZoomStepDown(FPreview->Zoom())); }
 void TrptPreviewForm::OutlineBClick(TObject*) { FPreview->SetOutlineVisible(OutlineB->Down()); }
 void TrptPreviewForm::ThumbBClick(TObject*) { FPreview->SetThumbnailVisible(ThumbB->Down()); }
 void TrptPreviewForm::Showtemplate1Click(TObject*) { FPreview->EditTemplate(); }
